When an item or a withdrawal is sent with several invalid fields, the 422 answer names just the first of them. Someone who leaves a withdrawal form blank learns about the item, then the registration number, then the quantity, one submission at a time. The answer should report every invalid field of the body at once, as one `detail` with the messages in the order the fields are checked, separated by a space. A body with a single problem must keep the answer it gets today, valid bodies must give the same drafts, and the status stays 422.

Both readers fill a draft field by field, and each check that fails calls `fail_invalid`, which throws an `ApiError` with status 422. The first throw leaves `read_item` or `read_withdrawal` immediately, so nothing after it is looked at. The comment at the top of the file says as much: a body with several problems reports only the first. That is simple, but it makes the person filling in the form discover the problems one submission at a time.

The worst case is an empty withdrawal body, `{}`. Today `item_id` is missing, so the answer is "Selecione o item da retirada." and the reader stops. Once the item is chosen, the next attempt gives "Informe a matrícula do membro.", and only a third one gives "Informe a quantidade.". With the new lines the first answer is already "Selecione o item da retirada. Informe a matrícula do membro. Informe a quantidade.".

The checks themselves are fine, so I want to keep their wording and their order and change only what happens when one of them fails. The most direct way is to let each field throw exactly as it does now, catch that refusal at the field's boundary, remember its text and go on to the next field. A small local class, `Problems`, does this: `field` runs one field's reader and gathers the `detail` of a refusal, and `fail_if_any` throws once at the end if anything was gathered.

The obvious alternative is to replace each `fail_invalid` call with an append to a list. That would work for the checks written here, but not for the shared helpers `http::line_or_empty`, `http::text_or_empty` and `http::opt_matricula`, which raise their own 422 for a value of the wrong type or a text that is too long. Those refusals would still cut the reading short, and the result would depend on which kind of mistake came first. Catching `ApiError` covers both sources in the same way, and the helpers do not have to change.

The catch has to be narrow. `Problems::field` rethrows an `ApiError` whose status is not 422, because folding another kind of refusal into a validation message would change its meaning. Any exception that is not an `ApiError` is not caught at all, so an unexpected failure still leaves the reader at once, as it does now.

Each closure passed to `field` assigns into the draft itself, instead of returning a value. That way `field` needs no fallback value for a field that was refused: the draft member simply keeps its default. Such a half-filled draft never reaches a caller, because `fail_if_any` runs before `return d;` in both readers. The routes pass the result of these readers straight to the service, so that ordering is the one thing that must not be broken later.

Within one field, the first problem still wins, and I think that is right. A name that `http::line_or_empty` refuses should not also be reported as missing, and the closure for `nome` is left before the emptiness check in that case. The same holds for `item_id`: a missing id gives "Selecione o item da retirada.", while an id of 0 gives "Item não encontrado no almoxarifado.", never both. The fields do not depend on each other, so refusing one cannot create a false message about another.

Reading `item_id` takes a lookup, a conversion and a range check, which is the same shape as `quantity`. I move those lines into a function next to it, `withdrawn_item`, with the same messages and the same comment about zero and negative ids. The body of `read_withdrawal` then stays a short list of fields. The registration number needs only three lines, so it can remain in its closure.

For the combined text I join the messages with a single space. The messages written here are full sentences ending in a period, so they read naturally one after another, and `detail` remains a plain string, which is what `ApiError` carries. The texts from the `http` helpers probably follow the same form, but that is worth checking. A list in the answer would be easier for a page to attach to its inputs, but it would change the format that clients read today.

A body with one problem must not change. For an item sent as `{"nome": "Corda"}`, the present lines fail in `quantity` with "Informe a quantidade.", and the new lines gather that one message and throw it unchanged with the same status. For `{"nome": "  ", "quantidade": null}`, the present lines answer "Informe o nome do item." only, and the new lines answer "Informe o nome do item. Informe a quantidade.". A client that compares the whole `detail` for a body with several mistakes would notice the difference, but the old message is still the first part of the new one.

Tests should pin down the two multi-problem answers above with their exact text, since order and separator are now part of the behaviour. They should also cover a single-problem body for each reader, a valid body whose draft comes out as before, and a wrong-typed `descricao` together with a missing quantity, which proves that a refusal from a shared helper no longer hides the later fields. The file's opening comment has to change as well, because its description of stopping at the first invalid field becomes false.

@@ -1,8 +1,8 @@
 /*
  * Turns role names into inventory permissions and turns request JSON into validated item and
- * withdrawal drafts. The readers check fields in order and stop at the first invalid one, so a
- * body with several problems reports only the first. Quantities go through whole_number and then
- * the range check in quantity.
+ * withdrawal drafts. The readers check every field in order and then fail once, with the messages
+ * of all invalid fields in that order. Quantities go through whole_number and then the range check
+ * in quantity.
  */
 #include "areas/inventory/inventory_rules.h"
 
@@ -15,6 +15,30 @@
 
 namespace quarvo::areas::inventory {
 namespace {
+
+// Gathers what is wrong with one body, in the order its fields are read.
+class Problems {
+ public:
+  // Runs the reader of one field and keeps the message of its 422. Any other error passes through.
+  template <class Read>
+  void field(Read read) {
+    try {
+      read();
+    } catch (const ApiError& e) {
+      if (e.status() != 422) throw;
+      if (!detail_.empty()) detail_ += ' ';
+      detail_ += e.detail();
+    }
+  }
+
+  // Must run before a draft is returned: a refused field is left at its default there.
+  void fail_if_any() const {
+    if (!detail_.empty()) fail_invalid(detail_);
+  }
+
+ private:
+  std::string detail_;
+};
 
 // A whole number sent as a number or as a text of digits; nothing when it is neither.
 std::optional<std::int64_t> whole_number(const nlohmann::json& v) {
@@ -49,6 +73,15 @@
   return *q;
 }
 
+std::int64_t withdrawn_item(const nlohmann::json& body) {
+  const auto item = body.find("item_id");
+  if (item == body.end() || item->is_null()) fail_invalid("Selecione o item da retirada.");
+  const auto id = whole_number(*item);
+  // Zero and negative ids get the same message as an item that does not exist.
+  if (!id || *id <= 0) fail_invalid("Item não encontrado no almoxarifado.");
+  return *id;
+}
+
 }  // namespace
 
 bool is_unit_storekeeper(std::string_view funcao) { return roles::has_any(funcao, {"almoxarife de unidade"}); }
@@ -71,27 +104,30 @@
 
 ItemDraft read_item(const nlohmann::json& body) {
   ItemDraft d;
-  d.nome = text::trim(http::line_or_empty(body, "nome", http::kMaxNameChars));
-  if (d.nome.empty()) fail_invalid("Informe o nome do item.");
-  d.descricao = text::trim(http::text_or_empty(body, "descricao", http::kMaxLongTextChars));
-  d.quantidade = quantity(body, 0);
-  d.unidade = text::trim(http::line_or_empty(body, "unidade", http::kMaxNameChars));
+  Problems problems;
+  problems.field([&] {
+    d.nome = text::trim(http::line_or_empty(body, "nome", http::kMaxNameChars));
+    if (d.nome.empty()) fail_invalid("Informe o nome do item.");
+  });
+  problems.field([&] { d.descricao = text::trim(http::text_or_empty(body, "descricao", http::kMaxLongTextChars)); });
+  problems.field([&] { d.quantidade = quantity(body, 0); });
+  problems.field([&] { d.unidade = text::trim(http::line_or_empty(body, "unidade", http::kMaxNameChars)); });
+  problems.fail_if_any();
   return d;
 }
 
 WithdrawalDraft read_withdrawal(const nlohmann::json& body) {
   WithdrawalDraft d;
-  const auto item = body.find("item_id");
-  if (item == body.end() || item->is_null()) fail_invalid("Selecione o item da retirada.");
-  const auto id = whole_number(*item);
-  // Zero and negative ids get the same message as an item that does not exist.
-  if (!id || *id <= 0) fail_invalid("Item não encontrado no almoxarifado.");
-  d.item_id = *id;
-  const auto matricula = http::opt_matricula(body, "membro_matricula");
-  if (!matricula) fail_invalid("Informe a matrícula do membro.");
-  d.membro_matricula = *matricula;
-  d.membro_nome = text::trim(http::line_or_empty(body, "membro_nome", http::kMaxNameChars));
-  d.quantidade = quantity(body, 1);
+  Problems problems;
+  problems.field([&] { d.item_id = withdrawn_item(body); });
+  problems.field([&] {
+    const auto matricula = http::opt_matricula(body, "membro_matricula");
+    if (!matricula) fail_invalid("Informe a matrícula do membro.");
+    d.membro_matricula = *matricula;
+  });
+  problems.field([&] { d.membro_nome = text::trim(http::line_or_empty(body, "membro_nome", http::kMaxNameChars)); });
+  problems.field([&] { d.quantidade = quantity(body, 1); });
+  problems.fail_if_any();
   return d;
 }
 
